The retune parameters, Dry/Wet and the choice parameters ignore the maximum length that a host passes when it asks for a parameter's text. A control surface with four characters still receives "20 ms" or "Major Pentatonic". If the host cuts that text itself, the reader sees half a unit, or "Majo" for two different scales.

Text from these parameters should stay within a positive limit. The unit should be left out when it does not fit, and long choice names should have short, distinct forms that the parameter also accepts as input. Text requested without a limit must stay as it is.

JUCE asks a parameter for its text through a function that takes two arguments: the value and a maximum string length. The lambdas for Dry/Wet, Retune Speed and Retune Ultra all declare the second argument as an unnamed int and never use it. Whatever limit the host states, they return the same string.

The choice parameters have the same fault by a different route. makeChoice passes no attributes, so JUCE falls back on its own conversion for AudioParameterChoice, and that conversion returns the full choice name without looking at the length. The scale names are the worst case, because "Major Pentatonic" and "Minor Pentatonic" have sixteen characters each.

Hosts with a wide parameter list never notice, because they ask for far more room than any of these texts needs. The limit matters for hardware surfaces and narrow displays. There the host has to cut the text itself or let it overflow, and it knows nothing about what the text means.

Take Retune Speed at its default of 180 with a limit of 4. The present lambda computes 200 minus 180 and returns "20 ms", which is five characters. A host that cuts it shows "20 m". With the limit respected, the text becomes "20", which is shorter but still correct, and the parameter's name already says what the number is about.

The scale shows why plain cutting is not enough for names. With a limit of 5, "Major" fits, but "Major Pentatonic" cut to five characters also reads "Major". Two different scales then look identical on the display. For the choices with long names I therefore want a second, short set of names instead of a substring of the long ones.

I choose short names of at most three characters for scale, mode and vocal range. Three is also the most that the numbers need: Retune Speed shows at most "200", Retune Ultra at most "-20" and Dry/Wet at most "100". A limit of three or more therefore never has to cut a number or a short name. For the scales I put the kind first, so the pentatonic pair becomes "PMa" and "PMi" and cannot be confused with "Maj" and "Min".

The rule for a choice is that the full name wins whenever it fits, then the short name is used, and the result is cut only if even that is too long. With a limit of 8, "Low Male" stays as it is because it has exactly eight characters, while "Alto/Tenor" becomes "A/T". The comparison has to be less than or equal, so that a text that exactly fills the display is not shortened.

Once short names can leave the parameter, they also have to come back in. A host may take the text that it displayed and ask the parameter for the matching value. The default lookup searches only the full names, so "PMa" would give -1, and the range would then clamp that to the first choice, Chromatic. I therefore supply the reverse conversion too. It looks among the full names first and among the short ones second, and text found in neither still gives -1, as it does now.

The two retune parameters need no such addition. The conversion from text for Retune Speed already ignores the unit after the number, so "20" gives 180 just as "20 ms" does. Retune Ultra already accepts a bare number and drops the sign, so "-5" gives 5 in the same way as "-5 Ultra".

A limit of zero or less has to mean no limit. JUCE's own text for float parameters follows that convention, and its slider attachment passes 0 when it formats a value. Treating zero as a real limit would blank the slider texts, so the length test accepts every text in that case and the cutting helper returns its input unchanged.

Below three characters something has to give. The text is then cut, which is also what JUCE does for float parameters that use its default text. A Dry/Wet of 100 with a limit of 2 reads "10", which is misleading, but no correct form fits there. The key has no short names, since none of its names is longer than two characters, so only a limit of 1 turns "C#" into "C". I accept both, because a display that narrow cannot show these values properly in any case.

I considered leaving the choices alone and handling only the three lambdas, since they are where the argument is visibly discarded. That would leave the longest texts, the scale names, exactly as they are. I also considered shortening the choice names themselves, but that would change the text in every host, including those with plenty of room. A separate list passed to makeChoice keeps the full names, their order and the defaults untouched. The stored index therefore keeps its meaning, and saved projects are not affected. An assertion checks that a short list, when given, is as long as the full one.

The opening comment says that parameters needing their own text conversion are built in place. That stops being accurate once makeChoice installs conversions of its own, so the comment has to say that the choice factory also covers the shorter names. The comments on the existing retune conversions remain true, including the one about the negative zero, because the cast to int still happens before the text is formed.

A test should pin the text at several limits. Retune Speed 180 should give "20 ms" at 0 and at 5, and "20" at 4. Retune Ultra 5 should give "-5 Ultra" at 8 and "-5" at 7. The eight scale texts should all differ at a limit of 3, and each should convert back to its own index. Full names at a generous limit should match today's texts. Existing checks that ask for text without a limit, or with a large one, should be unaffected; any that pass a small positive limit still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares the plug-in's automation and state surface: a table of parameter ids, the layout that
  * gives those ids their ranges, defaults and text forms, and the places where per-user data is
- * kept. Small factories build the plain parameters, while those needing their own text conversion
- * or attributes are built in place. Two parameters together describe one retune scale, each with
+ * kept. Small factories build the plain parameters, and the one for choices also gives them shorter
+ * names for narrow displays. Float parameters needing their own text conversion, and those needing
+ * special attributes, are built in place. Two parameters together describe one retune scale, each with
  * its own text form, and a free function joins their raw values into a single number. The id table
  * and the layout are ordered independently, but must cover the same ids.
  */
@@ -44,10 +45,52 @@
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, version }, name, def);
 }
 
+// The three functions below serve hosts that ask for a text of limited length, such as those
+// driving a control surface. As in JUCE's own float text, a limit of 0 or less means no limit.
+bool fitsLength (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+juce::String cutToLength (const juce::String& text, int maxLength)
+{
+    return fitsLength (text, maxLength) ? text : text.substring (0, maxLength);
+}
+
+// Leaves the unit out as a whole when it does not fit, so "20 ms" becomes "20" and not "20 m".
+juce::String numberWithUnit (int number, const char* unit, int maxLength)
+{
+    const juce::String digits (number);
+    const juce::String full = digits + unit;
+    return fitsLength (full, maxLength) ? full : cutToLength (digits, maxLength);
+}
+
+// Short names are for choices whose full names would look alike, or lose their meaning, when cut.
+// They have at most three characters, must differ from one another, and stand in the order of the
+// full names. Without them a name that is too long is simply cut.
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
-                                                        juce::StringArray choices, int def)
-{
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, def);
+                                                        juce::StringArray choices, int def,
+                                                        juce::StringArray shortNames = {})
+{
+    jassert (shortNames.isEmpty() || shortNames.size() == choices.size());
+
+    const auto attributes =
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction ([choices, shortNames] (int index, int maxLength) {
+                const juce::String full = choices[index];
+                if (fitsLength (full, maxLength) || shortNames.isEmpty())
+                    return cutToLength (full, maxLength);
+                return cutToLength (shortNames[index], maxLength);
+            })
+            .withValueFromStringFunction ([choices, shortNames] (const juce::String& text) {
+                // A host may hand back the short name it was given. Text that is neither kind of
+                // name gives -1, which the parameter's range turns into the first choice.
+                const int index = choices.indexOf (text);
+                return index >= 0 ? index : shortNames.indexOf (text);
+            });
+
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, def,
+                                                         attributes);
 }
 
 // The leading number of a text, as juce::String::getDoubleValue reads it.
@@ -67,7 +110,9 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { paramId::dryWet, 1 }, "Dry/Wet", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 100.0f,
         FloatAttributes().withLabel (" %").withStringFromValueFunction (
-            [] (float value, int) { return juce::String (juce::roundToInt (value)); })));
+            [] (float value, int maxLength) {
+                return cutToLength (juce::String (juce::roundToInt (value)), maxLength);
+            })));
 
     // State and raw value hold the index of a choice, so reordering or inserting names would
     // change what saved projects mean. The default 4 is E.
@@ -75,7 +120,10 @@
                             { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 4));
     layout.add (makeChoice (paramId::scale, "Scale",
                             { "Chromatic", "Major", "Natural Minor", "Harmonic Minor", "Melodic Minor",
-                              "Major Pentatonic", "Minor Pentatonic", "Custom" }, 0));
+                              "Major Pentatonic", "Minor Pentatonic", "Custom" }, 0,
+                            // The kind comes first, so that the pentatonic scales do not read as
+                            // plain "Maj" and "Min".
+                            { "Chr", "Maj", "Min", "HMi", "MMi", "PMa", "PMi", "Cus" }));
     // 4095 is twelve set bits, one for each semitone of an octave, so the default leaves none out.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { paramId::customScaleMask, 1 },
                                                            "Custom Scale Mask", 0, 4095, 4095));
@@ -85,9 +133,10 @@
         juce::ParameterID { paramId::retuneSpeed, 1 }, "Retune Speed", juce::NormalisableRange<float> (0.0f, 200.0f, 1.0f),
         180.0f,
         FloatAttributes()
-            .withStringFromValueFunction ([] (float value, int) {
-                // The default speed of 180 shows as "20 ms", and 200 as "0 ms".
-                return juce::String ((int) std::round (200.0 - (double) value)) + " ms";
+            .withStringFromValueFunction ([] (float value, int maxLength) {
+                // The default speed of 180 shows as "20 ms", and 200 as "0 ms". Where only four
+                // characters fit, 180 shows as "20".
+                return numberWithUnit ((int) std::round (200.0 - (double) value), " ms", maxLength);
             })
             .withValueFromStringFunction ([] (const juce::String& text) {
                 // The inverse of the text above: "20 ms" gives 180, as the unit after the number
@@ -99,8 +148,10 @@
     layout.add (makeFloat (paramId::correctionAmount, "Correction Amount", 0.0f, 100.0f, 1.0f, 100.0f, " %"));
     layout.add (makeBool (paramId::formantPreserve, "Formant Shift On", true));
     layout.add (makeFloat (paramId::formantShift, "Formant Shift", -12.0f, 12.0f, 0.1f, 0.0f, " st"));
-    layout.add (makeChoice (paramId::mode, "Mode", { "Natural", "Balanced", "Hard" }, 1));
-    layout.add (makeChoice (paramId::vocalRange, "Vocal Range", { "Soprano", "Alto/Tenor", "Low Male" }, 1));
+    layout.add (makeChoice (paramId::mode, "Mode", { "Natural", "Balanced", "Hard" }, 1,
+                            { "Nat", "Bal", "Hrd" }));
+    layout.add (makeChoice (paramId::vocalRange, "Vocal Range", { "Soprano", "Alto/Tenor", "Low Male" }, 1,
+                            { "Sop", "A/T", "Low" }));
     layout.add (makeFloat (paramId::smoothing, "Smoothing", 0.0f, 100.0f, 1.0f, 25.0f, " ms"));
     layout.add (makeBool (paramId::bypass, "Bypass", false));
     layout.add (makeFloat (paramId::tuningA4, "A4 Reference", 415.0f, 466.0f, 0.1f, 440.0f, " Hz"));
@@ -116,9 +167,10 @@
         juce::ParameterID { paramId::ultraRetune, 1 }, "Retune Ultra", juce::NormalisableRange<float> (0.0f, 20.0f, 1.0f),
         0.0f,
         FloatAttributes()
-            .withStringFromValueFunction ([] (float value, int) {
+            .withStringFromValueFunction ([] (float value, int maxLength) {
                 // The cast to int also turns the negative zero of value 0 into a plain "0".
-                return juce::String ((int) std::round (-(double) value)) + " Ultra";
+                // Where "-5 Ultra" does not fit, the sign alone marks the part below 0 ms.
+                return numberWithUnit ((int) std::round (-(double) value), " Ultra", maxLength);
             })
             .withValueFromStringFunction ([] (const juce::String& text) {
                 // Dropping the sign lets both "-5 Ultra" and "5" give 5.
